Stamping an options document goes wrong when the document mentions one of its own tags in a comment. A note such as "<options> holds the addresses", or an old updater line that was commented out, takes the stamp in place of the real element, and signing then goes ahead on a document whose real element was not stamped. Stamping should pass over comments, CDATA sections and processing instructions when it looks for the options or updater element. An element found only inside one of these, or after one that is never closed, should count as missing.

SetTagAttributes works on raw text. It looks for "<" followed by the element name, takes the first place where the next character ends the name, and treats that place as the start tag. The search has no idea of what surrounds the match, so a tag written inside a comment is as good to it as a real one. SignFile, on the other hand, parses the document to check its kind and previous serial, and the XML reader probably passes over comments as any reader does. The two views of the same file can therefore disagree about which element is the top one.

The result is awkward because nothing fails. Take the text <!-- <options> top --><options uid="a"> and the element "options". Today the search matches at position 5, the character after the name is '>', and the attributes go into the comment. The real tag at position 22 keeps what it had. SetTagAttributes has found a tag as far as it knows, so SignFile writes the document back and signs it, and the publisher has a signed file whose real top element does not carry the new serial.

The updater element is the likelier victim, since commenting out an old address is an ordinary thing to do. With <options><!-- <updater url="old"/> --><updater url="new"/></options> the present search for "updater" stops at position 14, inside the comment. With the new search, the '<' at position 9 opens a comment that ends just before position 38, the scan resumes at 38, and that is the real updater tag.

I want the scan to stop at each '<' instead of at each occurrence of the name. At a '<' it first asks whether a comment, a CDATA section or a processing instruction begins there. If so, it jumps past the closing mark. If not, it compares the text with the wanted tag opening, and the existing test of the character after the name decides as before. For a document with none of these three forms, the first accepted match is the same one as today, because every match of the old search also begins at a '<'.

One alternative is to let the parser locate the element, or to write the document out again from parsed values. TOptions exposes fields and a stamp but no text positions, and rewriting from fields would lose the publisher's layout and comments. Another is to blank out the comments in a copy and search that copy, which needs care to keep positions aligned and gains nothing over jumping. A small local helper that returns the position past such a piece keeps the change inside this file and leaves the signature of SetTagAttributes alone.

The helper needs three answers: nothing begins here, something begins and ends there, or something begins and never ends. Returning the given position, the position past the end, and npos covers them. An unclosed piece makes SetTagAttributes return false, because whatever follows it is not markup. The closing mark is searched for only after the whole opening mark, so the text <!--> does not close itself, which agrees with XML. The loop increments its position on each turn, so after a jump I set it to one less than the end, otherwise two adjacent comments or a comment directly before the tag would be missed by one character.

A raw '<' inside a quoted attribute value is not well-formed XML, so I do not track quotes between tags. The reader probably refuses such a document before the search starts, though that is worth checking. The one outcome that changes for a caller, besides the right tag being chosen, is that an element present only in a comment is now reported as absent. That is the honest answer, and it comes as the same false that SetTagAttributes already returns for a missing tag.

Tests should pin the two examples above and check that the comment text is unchanged afterwards. Further cases are a tag named in a CDATA section, one in a processing instruction, two comments in a row directly before the tag, an element that occurs only in a comment, and an unclosed comment, the last two giving false. A plain document with an XML declaration should give the same text as it does today. For the file's own comments, the opening description and the one above SetTagAttributes should both say what is passed over.

@@ -2,7 +2,8 @@
  * Signing tools for kova-publish: key generation, file hashing, signatures written beside files,
  * and stamping of options documents. SignFile reads the secret key first. When any stamp is asked
  * for, it parses the document to check its kind and previous serial, and edits the options and
- * updater start tags as text through SetTagAttributes. It writes the document back and only then
+ * updater start tags as text through SetTagAttributes, which passes over comments, CDATA sections
+ * and processing instructions. It writes the document back and only then
  * signs those same bytes. Failures are printed on standard error and returned as exit statuses.
  */
 #include "tools/publish_sign.h"
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,14 +117,41 @@
   return days < 0 ? std::string() : IsoDay(TodayUtc() + days);
 }
 
+namespace {
+
+// The position past the comment, CDATA section or processing instruction that begins at `at` in
+// `text`: `at` itself when none begins there, npos when the one that does is never closed.
+std::size_t PastSkippedMarkup(const std::string& text, std::size_t at) {
+  constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kForms) {
+    if (text.compare(at, open.size(), open) != 0) continue;
+    // Searched for after the whole opening mark, so "<!-->" does not close itself.
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+}  // namespace
+
 // Sets attributes on the first start tag of `element` in `text`, replacing those of the same
-// names; false when there is no such tag.
+// names; false when there is no such tag. A tag written inside a comment, a CDATA section or a
+// processing instruction is none, and neither is one after such a piece that is never closed.
 bool SetTagAttributes(std::string& text, const std::string& element,
                       const std::vector<std::pair<std::string, std::string>>& values) {
+  const std::string opening = "<" + element;
   std::size_t at = 0;
   for (;; ++at) {
-    at = text.find("<" + element, at);
+    at = text.find('<', at);
     if (at == std::string::npos) return false;
+    const std::size_t past = PastSkippedMarkup(text, at);
+    if (past == std::string::npos) return false;
+    if (past != at) {
+      at = past - 1;  // the loop's step then lands on `past`
+      continue;
+    }
+    if (text.compare(at, opening.size(), opening) != 0) continue;
     // A match must be followed by '>', '/' or whitespace, so "<optionsX" is skipped. A match at
     // the very end of text reads 0 and the search goes on.
     const char after = at + 1 + element.size() < text.size() ? text[at + 1 + element.size()] : 0;
